When a drag in the page editor ends, the dragged object is hidden while it is rebuilt at its new points and shown again afterwards. If the rebuild raises an error, the object stays hidden, so to the user it has vanished from the page although it still exists. An object whose rebuild fails should get back the visibility it had and be painted again, and the original error should still reach the caller. The end of the drag also mixes hiding, snapping and re-making neighbours in one long routine, which should become easier to follow. A drag that ends without an error must behave as it does today.

`TObjDrag::Close` rebuilds the dragged object out of sight. It stores `FObj->Visible()` in a local `visible`, calls `FObj->SetVisible(false)`, invalidates the old place, lists the objects in front, has the maker `ReMake` at `FDragRect`, ends the snapping, and finally calls `FObj->SetVisible(visible)`. The restoring call is an ordinary statement at the end of that sequence. Any exception raised in between leaves the function before that statement runs.

The consequence is worse than a failed move. The flag that was saved exists only in the local variable, so once the stack unwinds, nothing in this function remembers that the object used to be shown. The object is still in its page, but with its visibility off it is not painted, and the old place has already been invalidated, so the next paint removes its picture as well. To the user the object is gone.

A raising rebuild is not a far-fetched case in this program. The composite's own `ReMake` is documented to pass over a child that raises, so the model already expects that re-making an object can fail. `Close` takes no such precaution. I do not want it to swallow the error, because a caller should learn that the rebuild failed, but it must not leave the object hidden behind the error.

Take an object whose `Visible()` is true and whose maker raises in `ReMake(FDragRect)`. In the present code `visible` is true, the flag is set to false, the exception leaves `Close`, and `Visible()` answers false from then on. With the new code the flag also goes to false first, but unwinding destroys the local `hidden`, which sets the flag back to true and invalidates the object. The same exception then reaches the caller, and the next paint shows the object.

I put the hiding into a small class, `THiddenObj`, in the unnamed namespace. Its constructor records the visibility and hides the object, `Show` gives the recorded value back, and the destructor does the same if `Show` was never reached. The alternative is a `try` block around the middle of `Close` with a `catch (...)` that restores the flag and rethrows. That would work, but it would indent the most important lines of the function and put the restoring call in two places in its body.

The normal path still calls `Show` explicitly instead of relying on the destructor. The position matters, because `ReMakeFrontObj` runs directly afterwards, and the comment above the hiding says that the objects in front are listed and re-made again once the object shows at its new place. If the destructor did the restoring at the end of the function, the object would still be hidden during that call. The explicit call keeps the restoring exactly where `SetVisible(visible)` stands now.

Destructors need some care, since `SetVisible` and `Invalidate` are calls into other classes and could raise themselves. An exception that escapes a destructor during unwinding terminates the program. The destructor therefore wraps both calls in a `try` block and drops a second error, because the error of the rebuild is the one worth reporting. `Show` clears `FHidden` before it calls `SetVisible`, so if `SetVisible` raises on the normal path, that error propagates as it does now and the destructor does not try again.

The repaint in the destructor is deliberate. `Close` invalidates the object right after hiding it, which covers the old place. If the maker fails halfway, the bounds of the object may probably have changed already, and that first call would then not cover the place where the object now stands. Invalidating once more after the visibility is back covers that case. For an object that was hidden before the drag, the recorded value is false, so it stays hidden and the extra invalidation does no harm.

The snapping appears twice in `Close` with the same three steps: clear `FSnapOpen`, call `snapper->Close(FDragRect)`, and reload the points with `PolygonToGrab` when that answers true. Both places become calls of a local lambda, `endSnap`. A private member function would be the more usual form, but it would have to be declared in the class, and a step that only `Close` needs does not justify touching the class's interface.

The two places differ slightly, and `endSnap` has to suit both. The branch where nothing was dragged already knows that `snapper` is not null, whereas the rebuild path tests `FSnapOpen && snapper` and then clears `FSnapOpen` in any case. `endSnap` takes the old value with `std::exchange`, which always leaves false behind, and only then looks at `snapper`. With `FSnapOpen` true and a null `snapper`, the flag ends up false and no points are reloaded, which is the present result. `std::exchange` is the reason for including `<utility>`.

A late step of `Close`, before the grips are shown again, re-makes see-through objects that were in front of the dragged one and no longer are, since each shows a picture of what lay behind it. I move that loop into `ReMakeUncovered`. Suppose `before` holds A, B and C, `now` holds only B, A has a `Transparency` of 50 and C has 0. Today only A is re-made and invalidated: B is still in front, and C is opaque. The new loop tests the transparency before it searches the list, but both tests only skip an object, so again only A is re-made.

The function `FrontObjects` exists only to copy a `TObjList` into a `std::vector`, and `after` is a second copy of the same kind. The loop needs nothing more than iteration and a `std::find`, and `FrontObjects` itself already iterates a constant `TObjList`. `Close` can therefore keep the answer of `FrontObjs` in `before` and hand both lists to `ReMakeUncovered` directly. `RepaintObj` gathers the repeated test for a maker followed by `Invalidate(false)`.

I leave one aspect of a failed rebuild alone. When `ReMake` raises, `endSnap` is not reached, so `FSnapOpen` keeps its value, as it does today. Ending the snapping during unwinding would move an object that has just failed to rebuild, which seems a poor reaction to an error. The next `Close` that runs to its end clears the flag anyway.

A test should use an object whose maker raises in `ReMake`, end a drag on it, and check that the exception arrives, that `Visible()` is true again and that the maker was asked to invalidate after the failure. The same test with an object hidden beforehand should find it still hidden. For the successful path, it is worth pinning down that the object is visible when `ReMakeFrontObj` runs, that a see-through neighbour which is no longer in front is re-made once, and that an opaque one is not re-made by this step.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/book/MetaBook.h"
 #include "core/model/CommonObj.h"
@@ -141,11 +142,53 @@
 
 namespace {
 
-// The shown objects of the root composite of aMaking in front of aObj that
-// overlap it.
-std::vector<TCommonObj *> FrontObjects(TMakeInfo2 &aMaking, TCommonObj *aObj) {
-  const TObjList front = aMaking.FrontObjs(aObj, nullptr);
-  return {front.begin(), front.end()};
+// Has the place of aObj painted again; nothing for an object without a
+// maker.
+void RepaintObj(TCommonObj *aObj) {
+  if (aObj->Maker()) aObj->Maker()->Invalidate(false);
+}
+
+// Hides an object while it is rebuilt; Show gives it back the visibility it
+// had. When the rebuild raises before Show, the object gets it back all the
+// same and is painted again, and the error goes on to the caller.
+class THiddenObj {
+public:
+  explicit THiddenObj(TCommonObj *aObj) : FObj(aObj), FVisible(aObj->Visible()) {
+    FObj->SetVisible(false);
+  }
+  ~THiddenObj() {
+    if (!FHidden) return;
+    try {
+      Show();
+      RepaintObj(FObj);
+    } catch (...) {
+      // The error of the rebuild is the one to report.
+    }
+  }
+  THiddenObj(const THiddenObj &) = delete;
+  THiddenObj &operator=(const THiddenObj &) = delete;
+
+  void Show() {
+    FHidden = false;
+    FObj->SetVisible(FVisible);
+  }
+
+private:
+  TCommonObj *FObj;
+  bool FVisible;
+  bool FHidden = true;
+};
+
+// Re-makes the see-through objects of aBefore, once in front of a moved
+// object, that aNow no longer lists: each shows a picture of what lay
+// behind it then.
+void ReMakeUncovered(const TObjList &aBefore, const TObjList &aNow) {
+  for (TCommonObj *obj : aBefore) {
+    if (obj->Param.Transparency == 0) continue;
+    if (std::find(aNow.begin(), aNow.end(), obj) != aNow.end()) continue;
+    obj->ReMake();
+    RepaintObj(obj);
+  }
 }
 
 } // namespace
@@ -216,15 +259,18 @@
 
 void TObjDrag::Close(bool aIndirect) {
   TAdsorb__ *snapper = FGripGrabs ? FGripGrabs->Adsorb() : nullptr;
+  // Ends the snapping, if it is open; an object pulled onto a snap point has
+  // its drag points read again.
+  const auto endSnap = [this, snapper] {
+    const bool open = std::exchange(FSnapOpen, false);
+    if (open && snapper && snapper->Close(FDragRect)) PolygonToGrab();
+  };
   if (aIndirect) {
     if (FSaveRect.empty()) {
       // Nothing was dragged: the object may still snap where it stands.
       if (snapper && FObj) {
         if (!FSnapOpen) FSnapOpen = snapper->Open(FObj);
-        if (FSnapOpen) {
-          FSnapOpen = false;
-          if (snapper->Close(FDragRect)) PolygonToGrab();
-        }
+        endSnap();
       }
       return;
     }
@@ -239,36 +285,23 @@
 
   // Rebuilt out of sight: the objects in front of it are listed before,
   // and again (and re-made) once it shows at its new place.
-  const bool visible = FObj->Visible();
-  FObj->SetVisible(false);
-  if (FObj->Maker()) FObj->Maker()->Invalidate(false);
-  const std::vector<TCommonObj *> before = FrontObjects(FContext.MakeInfo(), FObj);
+  THiddenObj hidden(FObj);
+  RepaintObj(FObj);
+  const TObjList before = FContext.MakeInfo().FrontObjs(FObj, nullptr);
   if (FObj->Maker()) FObj->Maker()->ReMake(FDragRect);
-  if (FSnapOpen && snapper) {
-    FSnapOpen = false;
-    if (snapper->Close(FDragRect)) PolygonToGrab();
-  }
-  FSnapOpen = false;
+  endSnap();
   if (FObj->Param.Grabs != int(FDragRect.size()) && Supports<IRepresent>(FObj)) {
     // Its shape changed its number of points.
     PolygonToGrab();
     DropOutline();
   }
-  FObj->SetVisible(visible);
+  hidden.Show();
   // Those now in front are re-made over it.
   TObjList now;
   FObj->ReMakeFrontObj(nullptr, &now);
-  const std::vector<TCommonObj *> after(now.begin(), now.end());
-  // A see-through object that was in front and is no longer shows a
-  // picture of what lay behind it then.
-  for (TCommonObj *obj : before) {
-    if (std::find(after.begin(), after.end(), obj) != after.end()) continue;
-    if (obj->Param.Transparency == 0) continue;
-    obj->ReMake();
-    if (obj->Maker()) obj->Maker()->Invalidate(false);
-  }
+  ReMakeUncovered(before, now);
   if (Supports<IRepresent>(FObj)) FGripGrabs->CreateGrab(FObj, FDragRect, false);
-  if (FObj->Maker()) FObj->Maker()->Invalidate(false);
+  RepaintObj(FObj);
 }
 
 bool TObjDrag::Rotate(int pNo, TRealPoint pOffset) {
